The calibration log remark editor limits a remark to 1250 characters but never shows the user that limit. When typing or pasting goes past it, the end of the remark disappears without a word, even if the caret is somewhere else, and the user may save a remark with its last words missing. Show the current length against the limit while the remark is being edited, warn when little room is left, and state how many characters the latest change lost. Screen readers should get the same information. The window should keep its size.

The memo's `textChanged` handler enforces the limit. It reads the whole text, and when `text.size()` is greater than `kMaxRemarkLength` it puts the first 1250 characters back with `setPlainText` and restores the caret. After that it only calls `pbTop->update()`, which repaints the header. Nothing in the handler tells the user that a limit exists or that it has just been applied.

The loss is easy to miss because the cut is always made at the end of the text, while the caret stays where the user works. Take a remark of exactly 1250 characters and one letter typed at position 10. The text grows to 1251, the caret stands at 11, and the handler keeps the first 1250 characters. The new letter is there, the caret looks right, and the last character of the remark is gone. If the memo is scrolled to the top, that happens out of sight.

The user cannot easily get the lost characters back either. `setPlainText` replaces the document's content and clears its undo history, so an undo after the cut does not restore them. I don't want to change how the cut works here, because the log file carries no more than 1250 characters. What is missing is a visible account of it, both before it happens and when it happens.

I will therefore show a count such as "1187 / 1250". It consists of digits and a slash, so it reads the same in German and English and needs no entry in the text table. When the latest change went over the limit, the number of lost characters follows in brackets. The paste that leaves 1260 characters, already described in the handler's comment, shows nothing today and will show "1250 / 1250 (-10)".

A message box at the moment of the cut would be the obvious alternative, since the program has a prompt for that. It would interrupt the user on every keystroke at the limit, and it would need a new text in two languages. Refusing the input instead would change what a long paste does today. A passive count avoids both and also gives a warning beforehand, which neither alternative does.

The colour carries that warning. With more than 50 characters left the count uses the ordinary text colour. From 50 left it uses `yellowTextColor32`, and after a cut it uses `redTextColor`. The comparison is `<=`, so 1199 characters, with 51 left, are still ordinary and 1200 characters are yellow. Exactly 1250 characters reached without a loss stay yellow, because nothing has been dropped yet. Both warning colours are the variants the scheme provides for text on the form, so they should stay readable in either layout.

The row with the two buttons has free room in the middle, and that is where the count goes. The new box starts one `mySpace` after Cancel and ends one `mySpace` before OK, with the height of the OK button. `setFixedSize` still depends on `buttonsTop`, the OK button's height and the spacing, so the window keeps its size and both buttons keep their positions. A separate row under the memo would have made the dialog taller for a single number.

I will use another `PaintBox`, like the rest of the window, and leave the class declaration as it is. The box gets an object name, and a small helper finds it with `findChild` where the handler and the layout need it. The constructor creates it before it connects `textChanged` and before the first layout, so the lookup always succeeds in both places. A lookup per keystroke among a handful of children costs next to nothing.

The box needs one piece of state that the memo cannot supply, namely how many characters the latest change lost. `PaintBox` already carries an integer tag, which painted buttons use for their look. The count box is not a button and is not wired to the button handlers, so its tag is free for that number. The length itself is read from the memo at paint time, so it cannot drift away from the text.

In the handler I will compute `length` as the smaller of `text.size()` and the limit, and `dropped` as the difference. The cut then takes `text.left(length)`, which in that branch is the same 1250 characters as before. The count is set once at the end for every change, so the next change that stays within the limit reports 0 lost and the bracket disappears. Someone who keeps typing at the limit sees "(-1)" after each key, which describes that key correctly. I prefer this to a running total, which would need a rule for when it starts again.

`InitLog` fills the same memo, so the loaded remark passes through this handler as well. A remark of 5 characters shows "5 / 1250" as soon as it is loaded. If a stored remark were ever longer than the limit, it would be cut on loading as it is today, but the count would now say so in red. An editor that has no entry yet starts with "0 / 1250", set when the box is created.

The count is the raw length of the memo text, including blanks and line breaks at its ends. I know that the remark is stored trimmed, so the saved text can be a little shorter than the number suggests. The limit is applied to the untrimmed text, however, and a count that followed the trimmed text could show free room at the very moment a character is cut.

Painted text means nothing to a screen reader, so the box also gets the same string as its accessible name whenever the count is set. For very large pastes the bracketed number grows, and the room between the buttons is fixed. I will draw the text with `TextFitKind::MayShorten`, so in the worst case it ends in an ellipsis rather than running over its box. The length and the limit come first in the string and are the last to suffer. Whether "1250 / 1250 (-10)" fits whole at the usual scales should still be checked on screen, although I expect that it does.

A test can read the accessible name of the child named "pbCount". It should find "0 / 1250" on a new editor, "1250 / 1250" after setting exactly 1250 characters, and "1250 / 1250 (-10)" after setting 1260. Setting 1249 characters afterwards should give "1249 / 1250" with no bracket. For the layout, it should check at several scales that the box overlaps neither button. The text and caret after a cut should be pinned down too, since they must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog for the remark of one calibration log entry, drawn with paint boxes for the
- * header and the buttons. InitLog binds it to an entry by key and fills the memo. OK writes the
+ * header, the buttons and, between the buttons, the length of the remark against its limit.
+ * InitLog binds it to an entry by key and fills the memo. OK writes the
  * remark back through the key; then, like Cancel, Escape and the close box, it only posts a closed
  * command, either to the given sink or to the main window, and the opener releases the window. The
  * layout depends on the DPI factor and is redone when the window moves to another screen.
@@ -16,6 +17,7 @@
 #include "foundation/UiMetrics.h"
 #include "foundation/ui/PaintBox.h"
 #include "foundation/ui/PaintButton.h"
+#include "foundation/ui/TextFit.h"
 #include "foundation/ui/UiStyle.h"
 #include "foundation/ui/WrappedText.h"
 
@@ -38,6 +40,47 @@
 constexpr int kButtonOk = 1126;
 constexpr double kClientWidth = 420;
 constexpr double kMemoHeight = 120;
+// The box that shows the remark's length is found by this object name.
+constexpr char kCountBoxName[] = "pbCount";
+// With this many characters left or fewer, the length shows in the warning colour.
+constexpr int kNearLimit = 50;
+
+// The length of the remark against the limit, the same in both languages: "1187 / 1250". When
+// the latest change went over the limit, the number of characters it lost follows:
+// "1250 / 1250 (-10)".
+QString CountText(int length, int dropped)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(TCalLogEdit::kMaxRemarkLength);
+    if (dropped <= 0)
+        return count;
+    return count + QStringLiteral(" (-%1)").arg(dropped);
+}
+
+// Red after a loss, yellow close to the limit, otherwise the text colour.
+QColor CountColour(int length, int dropped)
+{
+    const TColorScheme& s = ColorScheme();
+    if (dropped > 0)
+        return QWinColor(s.redTextColor);
+    if (TCalLogEdit::kMaxRemarkLength - length <= kNearLimit)
+        return QColor32(s.yellowTextColor32);
+    return QWinColor(s.textColor);
+}
+
+// The constructor makes the box before anything asks for it, so it is always found.
+PaintBox* CountBoxOf(const QWidget* editor)
+{
+    return editor->findChild<PaintBox*>(QString::fromLatin1(kCountBoxName));
+}
+
+// Takes a new count: the tag keeps the number of lost characters for the painting, and the
+// accessible name gives screen readers the painted text.
+void SetCount(PaintBox& box, int length, int dropped)
+{
+    box.setTag(dropped);
+    box.setAccessibleName(CountText(length, dropped));
+    box.update();
+}
 
 int Round(double x)
 {
@@ -74,6 +117,21 @@
     pbCancel->onPaintBuffer = [](PaintBox& b, QImage& image) {
         PaintButton(b, image, GetTextById(kTextCancel), true, false);
     };
+    PaintBox* pbCount = new PaintBox(this);
+    pbCount->setObjectName(QString::fromLatin1(kCountBoxName));
+    pbCount->onPaintBuffer = [this](PaintBox& b, QImage& image) {
+        const int length = int(mEdit->toPlainText().size());
+        const int dropped = b.tag();
+        image.fill(QWinColor(ColorScheme().formColor));
+        QPainter p(&image);
+        p.setFont(b.font());
+        p.setPen(CountColour(length, dropped));
+        // The room between the buttons is fixed, and a very large paste makes a long number.
+        DrawTextLine(p, QRect(0, 0, b.width(), b.height()), Qt::AlignCenter, CountText(length, dropped),
+            TextFitKind::MayShorten);
+    };
+    // The memo is empty until InitLog fills it.
+    SetCount(*pbCount, 0, 0);
     WireButtonHandlersB(*pbOk);
     WireButtonHandlersB(*pbCancel);
     connect(pbOk, &PaintBox::clicked, this, [this] { Ok(); });
@@ -81,6 +139,9 @@
     connect(mEdit, &QPlainTextEdit::textChanged, this, [this] {
         // The log file carries a remark of up to 1250 characters.
         const QString text = mEdit->toPlainText();
+        // What stays of the text, and how many characters at its end do not.
+        const int length = std::min<int>(int(text.size()), kMaxRemarkLength);
+        const int dropped = int(text.size()) - length;
         // With a limit of 1250, a paste that leaves 1260 characters with the caret at 1260 cuts
         // the text to 1250 and sets the caret to 1250; a caret at 10 stays at 10.
         if (text.size() > kMaxRemarkLength) {
@@ -88,11 +149,14 @@
             const int pos = std::min<int>(c.position(), kMaxRemarkLength);
             // The blocker stops setPlainText from running this handler again.
             const QSignalBlocker block(mEdit);
-            mEdit->setPlainText(text.left(kMaxRemarkLength));
+            mEdit->setPlainText(text.left(length));
             c = mEdit->textCursor();
             c.setPosition(pos);
             mEdit->setTextCursor(c);
         }
+        // Set on every change, so the next one within the limit clears the number of lost
+        // characters.
+        SetCount(*CountBoxOf(this), length, dropped);
         pbTop->update();
     });
     LayoutForScale(DpiFactorOf(this));
@@ -197,10 +261,17 @@
     const int buttonsTop = memoTop + memoHeight + mySpace;
     pbOk->move(mySpace + width - pbOk->width(), buttonsTop);
     pbCancel->move(mySpace, buttonsTop);
+    // The length of the remark takes the room between the buttons, one spacing away from each,
+    // so it adds nothing to the size of the window.
+    PaintBox* pbCount = CountBoxOf(this);
+    const int countLeft = mySpace + pbCancel->width() + mySpace;
+    const int countWidth = std::max(0, pbOk->x() - mySpace - countLeft);
+    pbCount->setFont(font);
+    pbCount->setGeometry(countLeft, buttonsTop, countWidth, pbOk->height());
     // The size is fixed: the memo and buttons are stacked below the header, with one spacing
     // between and around them.
     setFixedSize(clientWidth, buttonsTop + pbOk->height() + mySpace);
-    for (PaintBox* b : {pbTop, pbOk, pbCancel})
+    for (PaintBox* b : {pbTop, pbOk, pbCancel, pbCount})
         b->update();
 }
 
